When the converter looks back through a measure for an accidental already written, several searches each walk the notes of a cell with their own loop. The rule that the last matching note holds is therefore written out again each time, and the loops can drift apart. The searches over small notes also copy the whole cell for every note they look at, even when that note has no accidental and cannot match. State the search over small notes and the search over chord items once each, skip that copy for small notes without an accidental, and keep every result as it is.

The backward search for an accidental lives in three methods: `HasNoOtherAccidentalBefore`, `ImpliedJianpuAccidental` and `ImpliedWestAccidental`. Each of them asks the same basic question of a cell: does one of its notes carry an accidental that counts for the note in hand, and if so, which one? Each answers with loops of its own, eight of them in total. Six walk small notes through `MakeCompressNoteCell`, and two walk chord items through `MakeWestChordNoteCell`.

The loops differ in ways that look meaningful but mostly are not. One small-note loop in `HasNoOtherAccidentalBefore` runs upwards and the other runs downwards, although both only need to know whether any note conflicts. The `Implied` methods run downwards over small notes and return the first hit, because the last note read on a line or degree holds. The chord loop in `ImpliedWestAccidental` runs upwards and keeps overwriting `found`, which expresses the same rule the other way round. A reader has to work through every loop to see that the rule is one and the same.

There is also a cost. `MakeCompressNoteCell` produces a copy of the whole cell with the chosen item as its main note, and copying a cell also copies its out-of-line block, including the small-note list. The present loops build that copy before they test anything. All the tests, `same` in both `Implied` methods and `Conflicts`, demand a non-zero accidental, so a small note without one is copied only to be rejected. The search runs again for each note that needs an answer and can reach back over many columns, so these copies add up.

I want two helpers in the unnamed namespace, next to `Conflicts`. `LastSmallNoteAccid` takes a cell, an exclusive upper index and a predicate. It walks down from that index and returns the accidental of the first note the predicate accepts. `LastChordNoteAccid` takes a cell and a predicate, walks the chord items upwards and returns the accidental of the last one accepted. Both return 0 when nothing matches. That value is safe as "none", because neither helper ever accepts a note whose accidental is 0.

The small-note helper can look at `attr` in the list entry before building the view. The entry's `attr` becomes the view's `Attr`, so an entry with no accidental can be passed over without changing any answer. The view is still built for the remaining entries, because the predicates compare `yAdj`, or `Note` and `dot`, and I would rather leave that mapping to `MakeCompressNoteCell` than restate it here.

For chord items I do not take the same shortcut. `MakeWestChordNoteCell` moves `pos` along by each item's interval, so leaving out a call would put all later items on the wrong staff position. I could subtract the interval by hand for the skipped items, but that would duplicate the chord geometry in a second place, which is exactly the kind of repetition I am trying to remove. The chord helper therefore visits every item, and only its result handling is shared.

Another possibility is one general visitor that hands out the main note, the chord items and the small notes of any cell in order. I decide against it because the three methods do not treat cells alike. `HasNoOtherAccidentalBefore` reads only the chord items of a vertical cell, and only the small notes of a shrunk or `kStyleGraceBefore` cell. `ImpliedWestAccidental` checks chord items before the main note. A single visitor would need switches for these differences and would hide them, whereas two narrow helpers leave the choice visible at each call.

The index bounds need care. In `HasNoOtherAccidentalBefore` the search inside the note's own cell starts at `std::min(index, size - 1)`, so it includes the note at `index` itself. With an exclusive end, this becomes `index + 1`. For three small notes and `index` 2, the present start is 2, and the helper starts at `min(3, 3) - 1`, which is also 2. For an `index` of 7 on the same cell, both start at 2. The note cannot conflict with itself, so including it does no harm, and I keep it.

In the two `Implied` methods the own-cell search covers only the notes before `k`, so `k` is already the exclusive end. The present guard also requires a non-empty list and `k >= 1`. The helper makes both conditions unnecessary: with `k` equal to 0 it starts at -1, with `k` equal to -1 it starts at -2, and with an empty list it starts no higher than -1, so the loop body does not run. The `IsVerticalCell` check is different, since it excludes a cell whose notes sound together, and it has to stay.

As an example, take an earlier Western cell with four small notes: a flat (2) at position 3, a natural (3) at position 3, and two notes at position 5 without an accidental. A later note at position 3 has none, and `ImpliedWestAccidental` looks back. Today the loop builds views for entries 3 and 2, rejects both, then builds entry 1 and returns 3. With the helper, entries 3 and 2 are passed over on their `attr`, only entry 1 is built, and the answer is still 3.

For chords, take a cell whose items include a flat and, later in the list, a natural on the same staff position as the note in hand. The present loop sets `found` to 2 and then to 3, and returns 3. `LastChordNoteAccid` does the same. When no item matches, `found` is -1 today and the main note is tested next. In the new form the helper returns 0, the `if` fails, and the same main-note test follows. Items therefore still win over the main note on the same line.

`HasNoOtherAccidentalBefore` needs only a yes or no, so I compare the returned accidental with 0. The order of the search does not affect this answer, which is why its upward small-note loop can use the downward helper. I keep the branch order of vertical cell, then shrunk or grace-before cell, then plain cell, because a cell's style decides which of its notes are read. A small lambda binds `note` to `Conflicts`, so that all three branches and the own-cell search apply the same test.

Nothing outside these methods has to change. Their signatures stay, and the helpers have internal linkage. The converters call the completion passes `CompleteJianpuAccidentals` and `CompleteWestAccidentals` before they convert a row, and what they get from them stays the same as long as each search gives the same answer. This is why I treat any difference in a result as a mistake and not as an improvement.

Tests should go through the public methods. I would pin down a flat followed by a natural on one position, both as small notes and as chord items, expecting 3 in each case. I would add a chord item and a main note on the same line with different accidentals, expecting the item's. Calls with `k` at -1, 0 and beyond the list length cover the bounds, and a conflict in the first small note of a grace-before cell with `index` 2 covers the inclusive end. A cell that mixes notes with and without accidentals is also worth a case, because that is where the early skip takes effect.

@@ -58,6 +58,38 @@
     ClearAttrNibble(attr, 1);
     if (accid > 0 && accid <= 0xF)
         SetAttrNibble(attr, static_cast<uint32_t>(accid));
+}
+
+// Of the small notes of cell before index end, the last one that match accepts holds: gives its
+// accidental, or 0 when there is none. match gets each note as a cell of its own. A note without
+// an accidental is passed over before that cell, a full copy with its lists, is built. An end of
+// 0 or less searches nothing; one past the list searches the whole list.
+template <class Match>
+int LastSmallNoteAccid(const TCell& cell, int end, Match match) {
+    for (int i = std::min(end, GetCompressNoteCount(cell)) - 1; i >= 0; --i) {
+        if (Accid(cell.CompressNotes()[static_cast<std::size_t>(i)].attr) == 0)
+            continue;
+        TCell view;
+        MakeCompressNoteCell(cell, i, view);
+        if (match(view))
+            return static_cast<int>(Accid(view.Attr));
+    }
+    return 0;
+}
+
+// The same for the chord items of a Western cell, its main note left out. Every item is visited
+// from the first on, because each position is counted from the one before it.
+template <class Match>
+int LastChordNoteAccid(const TCell& cell, Match match) {
+    int found = 0;
+    int pos = CvtTruncPos(cell.yAdj);
+    for (int i = 0; i < GetChordNoteCount(cell); ++i) {
+        TCell view;
+        MakeWestChordNoteCell(cell, i, view, pos);
+        if (Accid(view.Attr) != 0 && match(view))
+            found = static_cast<int>(Accid(view.Attr));
+    }
+    return found;
 }
 
 // Conflict of HasNoOtherAccidentalBefore: same yAdj, a different non-zero accidental.
@@ -484,6 +516,7 @@
     const TCellRow* r0 = CvtGridRow(0, row);
     if (!r0)
         return true;
+    auto conflicts = [&note](const TCell& other) { return Conflicts(other, note); };
     std::vector<const TCellRow*> rows{r0};
     if (HasTwin())
         if (const TCellRow* r1 = CvtGridRow(1, row))
@@ -504,13 +537,9 @@
         }
         if (own && (AttrHasNibble(own->Attr, kStyleGraceBefore) || AttrHasNibble(own->Attr, kStyleVertical)) &&
             own->CompressNotes().size() > 1) {
-            const int top = std::min(index, static_cast<int>(own->CompressNotes().size()) - 1);
-            for (int i = top; i >= 0; --i) {
-                TCell view;
-                MakeCompressNoteCell(*own, i, view);
-                if (Conflicts(view, note))
-                    return false;
-            }
+            // The note itself is among them; it never conflicts with itself.
+            if (LastSmallNoteAccid(*own, index + 1, conflicts) != 0)
+                return false;
         }
     }
     for (int c = std::min(col - 1, static_cast<int>(r0->size()) - 1); c >= 0; --c) {
@@ -521,24 +550,16 @@
             // Only notes carry accidentals: a clef's key code in Attr is none.
             if (!cell || IsClefCell(*cell) || !IsWestNoteCell(*cell, 1))
                 continue;
-            if (IsVerticalCell(*cell)) {
-                int pos = CvtTruncPos(cell->yAdj);
-                for (int k = 0; k < GetChordNoteCount(*cell); ++k) {
-                    TCell view;
-                    MakeWestChordNoteCell(*cell, k, view, pos);
-                    if (Conflicts(view, note))
-                        return false;
-                }
-            } else if (IsShrinkCell(*cell) || AttrHasNibble(cell->Attr, kStyleGraceBefore)) {
-                for (int i = 0; i < GetCompressNoteCount(*cell); ++i) {
-                    TCell view;
-                    MakeCompressNoteCell(*cell, i, view);
-                    if (Conflicts(view, note))
-                        return false;
-                }
-            } else if (Conflicts(*cell, note)) {
+            // The cell's style decides which of its notes are read.
+            int other = 0;
+            if (IsVerticalCell(*cell))
+                other = LastChordNoteAccid(*cell, conflicts);
+            else if (IsShrinkCell(*cell) || AttrHasNibble(cell->Attr, kStyleGraceBefore))
+                other = LastSmallNoteAccid(*cell, GetCompressNoteCount(*cell), conflicts);
+            else if (conflicts(*cell))
+                other = static_cast<int>(Accid(cell->Attr));
+            if (other != 0)
                 return false;
-            }
         }
     }
     return true;
@@ -627,14 +648,10 @@
     auto same = [&note](const TCell& other) {
         return other.Note == note.Note && other.dot == note.dot && Accid(other.Attr) != 0;
     };
-    if (!note.CompressNotes().empty() && !IsVerticalCell(note) && k >= 1) {
-        for (int i = std::min(k, GetCompressNoteCount(note)) - 1; i >= 0; --i) {
-            TCell view;
-            MakeCompressNoteCell(note, i, view);
-            if (same(view))
-                return static_cast<int>(Accid(view.Attr));
-        }
-    }
+    // The small notes of a vertical cell sound together: none of them comes before another.
+    if (!IsVerticalCell(note))
+        if (const int accid = LastSmallNoteAccid(note, k, same))
+            return accid;
     for (int c = std::min(col - 1, static_cast<int>(rows[0].size()) - 1); c >= 0; --c) {
         if (IsBarLineCell(rows[0][static_cast<std::size_t>(c)]))
             return 3;
@@ -649,12 +666,8 @@
             }
             // The last of the cell's notes read on that degree holds (a chord
             // of a flat and a natural 5 leaves the natural).
-            for (int i = GetCompressNoteCount(*cell) - 1; i >= 0; --i) {
-                TCell view;
-                MakeCompressNoteCell(*cell, i, view);
-                if (same(view))
-                    return static_cast<int>(Accid(view.Attr));
-            }
+            if (const int accid = LastSmallNoteAccid(*cell, GetCompressNoteCount(*cell), same))
+                return accid;
         }
     }
     return 3;
@@ -735,14 +748,10 @@
 int TCvtRoot::ImpliedWestAccidental(const TRowPair& rows, const TCell& note, int col, int k,
                                     int layers) const {
     auto same = [&note](const TCell& other) { return other.yAdj == note.yAdj && Accid(other.Attr) != 0; };
-    if (!note.CompressNotes().empty() && !IsVerticalCell(note) && k >= 1) {
-        for (int i = std::min(k, GetCompressNoteCount(note)) - 1; i >= 0; --i) {
-            TCell view;
-            MakeCompressNoteCell(note, i, view);
-            if (same(view))
-                return static_cast<int>(Accid(view.Attr));
-        }
-    }
+    // A chord note has no small notes, so its k searches nothing here.
+    if (!IsVerticalCell(note))
+        if (const int accid = LastSmallNoteAccid(note, k, same))
+            return accid;
     for (int c = std::min(col - 1, static_cast<int>(rows[0].size()) - 1); c >= 0; --c) {
         const TCell& head = rows[0][static_cast<std::size_t>(c)];
         if (IsBarLineCell(head) || IsClefCell(head))
@@ -755,30 +764,17 @@
             // Of the notes of one cell the last one read on the line holds
             // (the chord's items after its main note, small notes in turn).
             if (cell->CompressNotes().empty()) {
-                if (note.cellType == ctWestern) {
-                    int pos = CvtTruncPos(cell->yAdj);
-                    int found = -1;
-                    // The loop runs to the end and keeps the last matching chord item. Items are
-                    // checked before the main note, so an item on the same line wins over it.
-                    for (int i = 0; i < GetChordNoteCount(*cell); ++i) {
-                        TCell view;
-                        MakeWestChordNoteCell(*cell, i, view, pos);
-                        if (same(view))
-                            found = static_cast<int>(Accid(view.Attr));
-                    }
-                    if (found >= 0)
-                        return found;
-                }
+                // Items are checked before the main note, so an item on the same line wins over
+                // it.
+                if (note.cellType == ctWestern)
+                    if (const int accid = LastChordNoteAccid(*cell, same))
+                        return accid;
                 if (same(*cell))
                     return static_cast<int>(Accid(cell->Attr));
                 continue;
             }
-            for (int i = GetCompressNoteCount(*cell) - 1; i >= 0; --i) {
-                TCell view;
-                MakeCompressNoteCell(*cell, i, view);
-                if (same(view))
-                    return static_cast<int>(Accid(view.Attr));
-            }
+            if (const int accid = LastSmallNoteAccid(*cell, GetCompressNoteCount(*cell), same))
+                return accid;
         }
     }
     if (note.cellType == ctWestern) {
